In the setup panel, the five angle inputs each spell out the same limits, decimals, height, unit and sample text. The five beam energy inputs repeat theirs in the same way. The reason for the angle limits is written beside one input and only points at the others, so adjusting a limit or unit means finding each copy. One input can easily end up different from the rest. Please have the shared settings of each kind stated once, with the reason for the angle limits beside them. Every input must keep its present range, including the larger maximum of the quick calculation's energy, and its present size and text.

The setup panel creates ten input boxes through `Box`, and they are of only two kinds. Five hold an angle: `initial_angle_box`, `final_angle_box`, `angle_step_box`, `energy_angle_box` and `quick_angle_box`. Each of them passes the limits 0.1 and 89.9, one decimal, height 30, the `degrees` suffix and the sample "89.9" with that suffix. The other five hold an energy in keV, and they also repeat their arguments, apart from the width and one maximum.

The repetition matters because the angle limits are not arbitrary. The comment above `initial_angle_box` says that they keep the angle away from 0 and 90 degrees, where the Rutherford terms have no finite value. It then has to add that the other detection angle boxes have the same limits for the same reason. A rule that applies to several calls but is explained at one of them is easy to break: somebody who changes `quick_angle_box` sees two bare numbers and no hint of why they are there.

I want one helper for each kind, `AngleBox` and `EnergyBox`, placed just before `Button` and built on `Box`. Each takes the width and the parent, since the width really differs between the calls: 100, 120 or 130. The limits, decimals, height, unit and sample move into the helpers, and the explanation of the angle limits moves into `AngleBox`. The local strings `keV` and `degrees` then have no user left in the panel, because `result_box` writes its own " (mb/sr)" suffix, so they go as well.

The one real difference among the energy inputs is the maximum. Four of them stop at 1e9, but `quick_energy_box` goes up to 1e12. Forcing them to one value would change what the user can enter, so `EnergyBox` has a last parameter `Max` with the default 1e9, and the quick calculation passes 1e12 explicitly. That also makes the exception easy to spot, whereas today it is one exponent in a long argument list. I don't know why the limit is higher there, so I keep it and do not invent a reason in a comment.

I considered named constants for the limits and samples instead. They would remove the bare numbers, but each of the ten calls would still list the full set of arguments, and a call could still pair the wrong sample with a suffix. New defaults on `Box` itself would not fit either, because `result_box` uses it with three decimals and a different unit. Nor do I want to fold the captions and the grid placement into the helpers: the members for captions and boxes are assigned separately, and hiding that would make the layout harder to follow for little gain.

Two examples show that the results stay the same. Today `energy_angle_box` comes from `Box` with 0.1, 89.9, 1, 120, 30, the panel, " (degrees)" and "89.9 (degrees)"; `AngleBox(120, panel)` passes exactly these values. Today `quick_energy_box` gets 0.1, 1e12, 1, 100, 30, the panel, " (keV)" and "99999.9 (keV)", and `EnergyBox(100, panel, 1e12)` passes the same. If the third argument were forgotten, the maximum would silently drop to 1e9, which is the one mistake this rearrangement invites.

The step boxes need a word too. `angle_step_box` shares the angle limits, although the argument about 0 and 90 degrees concerns detection angles and not a step. I keep its range as it is and let the comment in `AngleBox` say that a step uses the same limits, so that nobody reads the explanation as applying to it. The order in which the boxes are created and the members they are assigned to do not change either, so the `AddColumn` calls after them need no adjustment.

The controls are public members of `Window` for the sake of its tests, so a test can check them directly. It should pin down the minimum, maximum, decimals and suffix of all ten inputs, and above all that `quick_energy_box` has the maximum 1e12 while the other four energy inputs have 1e9. Comparing the fixed sizes within one run is also worthwhile, for instance that `initial_angle_box` and `final_angle_box` are equally wide. Absolute widths are a weaker check, since the sample text probably makes them depend on the font.

@@ -72,6 +72,22 @@
   // sample, Width stands.
   box->setFixedSize(std::max(Width, needed), Height);
   return box;
+}
+
+// An input of the setup panel for a detection angle or an angle step, in degrees.
+QDoubleSpinBox* AngleBox(int Width, QWidget* Parent) {
+  const QString unit = " (degrees)";
+  // The limits keep the angle away from 0 and 90 degrees, where the sine or the cosine vanishes
+  // and the Rutherford terms 1 / S^4 and 1 / C^4 have no finite value. An angle step uses the same
+  // limits.
+  return Box(0.1, 89.9, 1, Width, 30, Parent, unit, "89.9" + unit);
+}
+
+// An input of the setup panel for a beam energy or an energy step, in keV. Max is the largest
+// value that can be entered.
+QDoubleSpinBox* EnergyBox(int Width, QWidget* Parent, double Max = 1e9) {
+  const QString unit = " (keV)";
+  return Box(0.1, Max, 1, Width, 30, Parent, unit, "99999.9" + unit);
 }
 
 // A button of at least the given size, wider where its text needs it.
@@ -213,18 +229,14 @@
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
 
-  const QString keV = " (keV)", degrees = " (degrees)";
   angular_energy_caption = Caption("Beam Energy", panel);
   initial_angle_caption = Caption("Initial Detection Angle", panel);
   final_angle_caption = Caption("Final Detection Angle", panel);
   angle_step_caption = Caption("step", panel);
-  angular_energy_box = Box(0.1, 1e9, 1, 120, 30, panel, keV, "99999.9" + keV);
-  // The limits keep the angle away from 0 and 90 degrees, where the sine or the cosine vanishes
-  // and the Rutherford terms 1 / S^4 and 1 / C^4 have no finite value. The other detection angle
-  // boxes have the same limits for the same reason.
-  initial_angle_box = Box(0.1, 89.9, 1, 130, 30, panel, degrees, "89.9" + degrees);
-  final_angle_box = Box(0.1, 89.9, 1, 130, 30, panel, degrees, "89.9" + degrees);
-  angle_step_box = Box(0.1, 89.9, 1, 120, 30, panel, degrees, "89.9" + degrees);
+  angular_energy_box = EnergyBox(120, panel);
+  initial_angle_box = AngleBox(130, panel);
+  final_angle_box = AngleBox(130, panel);
+  angle_step_box = AngleBox(120, panel);
   AddColumn(grid, 0, 0, angular_energy_caption, angular_energy_box);
   AddColumn(grid, 0, 1, initial_angle_caption, initial_angle_box);
   AddColumn(grid, 0, 2, final_angle_caption, final_angle_box);
@@ -234,10 +246,10 @@
   initial_energy_caption = Caption("Initial Beam Energy", panel);
   final_energy_caption = Caption("Final Beam Energy", panel);
   energy_step_caption = Caption("step", panel);
-  energy_angle_box = Box(0.1, 89.9, 1, 120, 30, panel, degrees, "89.9" + degrees);
-  initial_energy_box = Box(0.1, 1e9, 1, 130, 30, panel, keV, "99999.9" + keV);
-  final_energy_box = Box(0.1, 1e9, 1, 130, 30, panel, keV, "99999.9" + keV);
-  energy_step_box = Box(0.1, 1e9, 1, 120, 30, panel, keV, "99999.9" + keV);
+  energy_angle_box = AngleBox(120, panel);
+  initial_energy_box = EnergyBox(130, panel);
+  final_energy_box = EnergyBox(130, panel);
+  energy_step_box = EnergyBox(120, panel);
   // These widgets go into the same grid cells as the angular set above, and the quick inputs below
   // reuse columns 1 and 3. This works only while at most one set is visible, which the three setup
   // methods see to by showing their own set and hiding the others.
@@ -249,8 +261,8 @@
   quick_energy_caption = Caption("Beam Energy", panel);
   quick_angle_caption = Caption("Detection Angle", panel);
   result_caption = Caption("Mott Scattering Cross Section", panel);
-  quick_energy_box = Box(0.1, 1e12, 1, 100, 30, panel, keV, "99999.9" + keV);
-  quick_angle_box = Box(0.1, 89.9, 1, 100, 30, panel, degrees, "89.9" + degrees);
+  quick_energy_box = EnergyBox(100, panel, 1e12);
+  quick_angle_box = AngleBox(100, panel);
   // Serves as a display for the quick calculation. It sits in row 3 below its caption in row 2,
   // clear of the shared input rows, and stays hidden until a result exists.
   result_box = Box(0.1, 1e12, 3, 200, 30, panel, " (mb/sr)", "99999999.999 (mb/sr)");
